When a level is finished, the completion panel shows the run's time with either the stored best or a new-best note, but not how far apart the two times are. On a new best the beaten time isn't shown at all, so the player can't see how much was gained.

Show the signed difference from the previous best on its own line under the result, coloured differently for faster and slower runs. It should agree with the times as displayed. A first completion, or a run whose displayed time equals the best, gets no such line. The existing result line and stored times stay as they are.

At the end of a level, `finish()` reads the stored time into `best`, sets `record`, saves the new time when it is a record, and puts one label on the completion panel. That label has two forms. `timer.line` receives both the run's time and the best, while `timer.record` receives only the run's time. In the first form the player has to subtract minutes and hundredths mentally. In the second form the beaten time isn't shown, and `set_float` has just replaced it in the store, so that is the last moment at which the improvement can be shown.

The needed value is already in hand. `best` is a local constant read before the save, so it still holds the old time after `store().set_float` has run. I can compute the gap right after the save without another read and without changing the stored key or its format. What is missing is a way to print a signed time and a place on the panel to put it.

Take a stored best of 62.5 seconds and a run of 65.25. Today the label gets "1:05.25" and "1:02.50", and nothing else appears. With the change the same label appears, and beneath it "+0:02.75" in the slower colour. Now take a stored best of 65.25 and a run of 63.75. Today the record text gets only "1:03.75". With the change "-0:01.50" stands below it in the faster colour, which is the part the player cares about after beating a time.

The precision needs care. The simple approach is to subtract the two doubles and format the result, but `format` rounds each time to hundredths, so the rounded difference can disagree with the two times on the panel. The world clock runs at 60 ticks per second, so this is an ordinary case: 601 ticks is about 10.0167 seconds and prints as "0:10.02", while 602 ticks is about 10.0333 and prints as "0:10.03". Subtracting first gives about 0.0167, which rounds to 0.02, although the panel shows times 0.01 apart. I therefore round each time first and subtract the whole hundredths, which gives "+0:00.01".

That means the rounding and the printing inside `format` have to be usable separately. I split them into two small file-local functions, one that clamps and rounds seconds to hundredths, and one that prints hundredths as minutes, seconds and hundredths. `format` then just combines them. Its results stay the same: a negative input is still clamped to zero, and 59.996 still rounds to 6000 hundredths and prints as "1:00.00". `format` can't print the gap directly, because its clamp would turn every faster run into zero. The signed printer therefore works on the magnitude and puts the sign in front.

I considered adding the difference to the existing label instead. The level timer tests compare that line with exact text, and the wording comes from `tr`, whose table lives elsewhere, so changing it would affect both. A separate node leaves that label's text, size, colour and place alone. A sign and digits also need no translation, so I don't have to introduce a text id that would show as itself until someone adds it to the table.

Some runs should get no difference line. On a first completion there is nothing to compare with, and `best` is merely 0 there, so the gap has to depend on `had`; otherwise the whole run time would appear as a loss. When both times round to the same hundredth, "+0:00.00" would tell the player nothing, so I skip the node. This also covers a subtle tie: the store keeps a float while `last_time` is a double, so a repeated time can compare as slightly smaller and be called a record. I leave that rule alone, and such a run simply shows no difference.

The sign can't contradict the result above it. A record over a stored time means `last_time` is below `best`, and rounding preserves order, so the gap is negative or zero. A run that isn't a record gives a positive gap or zero. The colour can therefore follow the sign of the gap alone, without consulting `record`.

For placement, the result label sits at offset 486 inside the box, or 120 when the panel has no box, and its node is 40 high. I put the new node 40 further down under the same parent, with the same width and a slightly smaller font, so the two nodes don't overlap and both layouts keep the same spacing. Whether the area below is clear of the panel's buttons depends on the authored scenes, so that still has to be checked on screen.

Tests should pin down a first completion with no difference node, a slower second run with a plus sign, and a faster one with a minus sign measured against the old best rather than the one just saved. A pair of runs one tick apart, such as 601 and 602 ticks, would guard the rounding order. A run that repeats the best should produce no difference line. The existing checks of `format` and of the result line should keep passing unchanged, since neither output is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Times a level from scene load to the moment its completion panel appears, and keeps the best
  * time in the progress store. begin() resets the state for each scene, on_update() polls the
- * panel, and finish() runs once to save a record and add the result line to the panel.
+ * panel, and finish() runs once to save a record and add the result line to the panel, with the
+ * difference from the previous best below it when there is one to show.
  */
 #include "experience/level_timer.hpp"
 
@@ -23,16 +24,35 @@
     return n.size() == 13 && n.rfind("zone", 0) == 0 && n.compare(6, 6, "_level") == 0 && n[12] >= '1' &&
            n[12] <= '9';
 }
+
+// The colours of the difference line: a run faster or slower than the previous best.
+constexpr engine::ui::Color kFasterColor{150, 235, 150, 255};
+constexpr engine::ui::Color kSlowerColor{255, 160, 140, 255};
+// How far the difference line sits below the result line, which is 40 high.
+constexpr float kGapLineDrop = 40;
+
+// Times are shown in whole hundredths of a second; a negative time counts as 0.
+long to_hundredths(double seconds) {
+    if (seconds < 0) seconds = 0;
+    return std::lround(seconds * 100);
+}
+
+// Splitting an already rounded count lets the carry reach the minutes: 59.996 s becomes 6000
+// and prints as "1:00.00", not as 60 seconds.
+std::string clock_text(long hundredths) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%ld:%02ld.%02ld", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+    return buf;
+}
+
+// "-0:01.50" for a faster run, "+0:02.75" for a slower one: no words, so nothing to translate.
+std::string gap_text(long hundredths) {
+    return (hundredths < 0 ? "-" : "+") + clock_text(hundredths < 0 ? -hundredths : hundredths);
+}
 }  // namespace
 
 std::string level_timer::format(double seconds) {
-    if (seconds < 0) seconds = 0;
-    // Rounding to hundredths before splitting lets the carry reach the minutes: 59.996 s becomes
-    // 6000 and prints as "1:00.00", not as 60 seconds.
-    const long hundredths = std::lround(seconds * 100);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%ld:%02ld.%02ld", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
-    return buf;
+    return clock_text(to_hundredths(seconds));
 }
 
 void level_timer::on_create() {
@@ -80,16 +100,27 @@
     // A first completion has no stored time to beat and counts as a record.
     record = !had || last_time < best;
     if (record) store().set_float(key, float(last_time));
+    // Measured against the best from before this run. Each time is rounded first, so the
+    // difference always agrees with the two times as they are shown.
+    const long gap = had ? to_hundredths(last_time) - to_hundredths(best) : 0;
 
     ui_management* ui = ui_management::inst.get();
     engine::GameObject* panel = ui ? ui->complete.get() : nullptr;
     if (!panel) return;
     engine::GameObject* box = panel->find_child("panel_complete_box");
-    engine::GameObject& line = ui_build::node(world(), box ? box : panel, "level_time_txt", engine::ui::Anchor::Top,
-                                              {0, box ? 486.f : 120.f}, {560, 40});
+    engine::GameObject* parent = box ? box : panel;
+    const float top = box ? 486.f : 120.f;
+    engine::GameObject& line =
+        ui_build::node(world(), parent, "level_time_txt", engine::ui::Anchor::Top, {0, top}, {560, 40});
     const std::string text = record ? tr("timer.record", {format(last_time)})
                                     : tr("timer.line", {format(last_time), format(best)});
     ui_build::label(line, text, 26, engine::ui::Anchor::Center, {255, 232, 140, 255});
+
+    // Nothing to compare with on a first completion, and nothing to tell when both times look equal.
+    if (gap == 0) return;
+    engine::GameObject& gap_line = ui_build::node(world(), parent, "level_time_gap_txt", engine::ui::Anchor::Top,
+                                                  {0, top + kGapLineDrop}, {560, 32});
+    ui_build::label(gap_line, gap_text(gap), 22, engine::ui::Anchor::Center, gap < 0 ? kFasterColor : kSlowerColor);
 }
 
 }  // namespace game
